While a workbook is written, the window's own cells and merged areas are taken off its sheets and returned afterwards. If memory runs out while they are still being taken off, the ones already removed are never returned. The open result then silently loses its row actions, drill-down keys and marks. Running out of memory at that stage must leave every sheet exactly as it was, with the failure still reaching the caller as it does today. A successful save must write the same file and leave the window as it does now.

`AsideForWriting` does its work in two halves. The constructor removes the cells beyond the data area, together with the merged areas that touch it, and the destructor returns them. The class comment promises that the parts are put back "however the write ends". That holds for any failure after construction has finished, because the object then exists and its destructor runs. It does not hold for a failure inside the constructor itself.

The cause is a basic rule of C++: when a constructor throws, the destructor of that object is not called. Only the members that are already constructed are destroyed. Here those members are `taken_` and `merges_`, and they hold the only copy of the cells moved so far. If an allocation throws `std::bad_alloc` on some late row, unwinding destroys `taken_` and every cell in it, while the sheets keep their shortened rows.

There is a second, smaller window inside the loop over the rows. The cells are moved into the local `t`, then erased from the row, and only after that does `taken_.push_back` run. That call can allocate when `taken_` has to grow. If it throws, the current row's cells are in `t`, which is a local variable and is destroyed as well. So even a handler that returned the contents of `taken_` would miss the current row unless this order also changed.

Take a sheet with `maxCol()` equal to 10, where rows 1 and 2 each hold data up to column 10 plus cells in columns 254 and 255. Under the present lines row 1 gives up two cells to `taken_`, and row 2 gives up two cells to `t`. If the `push_back` for row 2 throws, all four cells are destroyed, and both rows end at column 10 for good. Under the new lines both rows are only measured at that point. `tails_` records a count of 2 for each, and a throw at either `push_back` leaves the four cells where they were.

The most direct repair would be a `try` block around the loop, with a handler that puts back what was taken and rethrows. It would work once the `push_back` order is fixed too, but it needs a recovery path that runs only when memory is short, which is the hardest moment to test. I prefer to remove the need for recovery. The constructor first finds the parts and acquires all the memory, and it moves something only when no later step can fail. If anything throws before that point, nothing has left a sheet.

The first phase keeps the existing loop and its tests for which cells and merges belong to the window. Instead of moving the cells of a row, it records a `Tail` with the sheet, the row and the number of trailing cells. The count is enough to find them again, because cells are kept in column order and the window's cells are always the end of the vector. For a row below `maxRow()` the count is simply all of its cells. The loop also sums the counts, so that `cells_.reserve(total)` can obtain the room for all of them in one call, as the last step that may throw.

The second phase is `take`, and it must not allocate. Appending to `cells_` stays within the reserved capacity, erasing the end of a row only destroys moved-from cells, and `setMergesForLoad` receives its list by move. For the merges this means that the shortened list has to exist beforehand, so `Merges` now holds both `all` and `kept`. The copy of the full list was already made by the present code, so this adds no further copy. I mark `take` as `noexcept`, because an exception there would bring back the very loss I want to exclude.

Putting back has to be equally safe, since it runs in the destructor. `erase` does not give up a vector's capacity, so each row still has room for the cells it held before, and inserting the same number at its end does not reallocate. This relies on nobody reallocating the rows during the write. The writers take the workbook as `const`, so that is a reasonable assumption, and the present destructor depends on the same fact. `putBack` walks `tails_` in the order in which `take` filled `cells_`, so a single advancing iterator finds each row's cells.

One block for all cells also changes the allocation pattern. At present every affected row creates a `Taken` with a vector of its own. A result of 65,000 rows with an action cell in each therefore makes 65,000 small allocations, and each of them is a chance to fail halfway. With the new lines there is one block for 65,000 cells, plus the growth of `tails_`, whose entries are only two ints and a count. The price is that the block has to be contiguous. I accept that, because a failure to obtain it is now harmless.

The guarantee rests on moving a `Cell` without an exception. A `Cell` is a `std::string` and a few plain numbers, so this is true today, but a later field with a throwing move would quietly undo it. A `static_assert` on `std::is_nothrow_move_constructible_v<Cell>` turns such a change into a compile error next to the code that depends on it. Only move construction matters here, because both insertions happen at the end of a vector and erasing up to the end shifts no elements.

The edge cases follow from the structure. A sheet without window parts contributes no tails and no merges. If no sheet has any, `total` is 0 and both loops do nothing. A workbook with several sheets needs no special handling, because each tail names its sheet. I do not turn the exception into a `false` result: whoever sees `std::bad_alloc` from this stage today still sees it, only with the sheets intact. Whether it should instead become the ordinary save error is a separate question about the public contract.

For tests, the existing saves through `writeWorkbookFile` and `saveWorkbookFile` should keep passing unchanged. A useful addition compares cells and merges before and after a successful write on two sheets, with tails of different lengths, since a wrong step of the iterator in `putBack` would mix up rows there. The failure itself could be pinned with a test allocator hook that makes the n-th allocation throw, for increasing n, and checks after each attempt that the sheets equal their earlier state. That hook would replace the global `operator new`, so it probably belongs in a test program of its own.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 #include <vector>
 
 namespace fc::output {
@@ -30,14 +33,19 @@
 // The window's own parts set aside while the workbook is written, and put back however the
 // write ends. Moving them costs next to nothing, where a copy of a 65,000-row result would
 // copy a hundred megabytes of cells.
+//
+// A constructor that throws gets no destructor call. So the parts are found first and all the
+// memory for them is reserved; only then are they moved, by steps that do not allocate. When
+// memory runs out, the sheets are as they were.
 class AsideForWriting {
 public:
     explicit AsideForWriting(Workbook& book) : book_(book) {
+        std::size_t total = 0;
         for (int n = 1; n <= book.numSheets(); ++n) {
             Sheet& s = book.sheet(n);
             const int lastRow = std::min(s.storedRows(), s.maxRow() + result::kAuxRows);
             for (int r = 1; r <= lastRow; ++r) {
-                std::vector<Cell>& cells = s.rowForLoad(r).cells;
+                const std::vector<Cell>& cells = s.rowForLoad(r).cells;
                 // Cells are kept in column order: the parts right of MaxCol are a tail.
                 auto from = r > s.maxRow()
                                 ? cells.begin()
@@ -46,10 +54,9 @@
                 if (from == cells.end()) {
                     continue;
                 }
-                Taken t{n, r, {}};
-                t.cells.assign(std::make_move_iterator(from), std::make_move_iterator(cells.end()));
-                cells.erase(from, cells.end());
-                taken_.push_back(std::move(t));
+                const std::ptrdiff_t count = cells.end() - from;
+                tails_.push_back({n, r, count});
+                total += static_cast<std::size_t>(count);
             }
             const CellRange right{1, s.maxCol() + 1, kMaxRows, kMaxCols};
             const CellRange below{s.maxRow() + 1, 1, s.maxRow() + result::kAuxRows, kMaxCols};
@@ -60,35 +67,61 @@
                 }
             }
             if (kept.size() != s.merges().size()) {
-                merges_.push_back({n, s.merges()});
-                s.setMergesForLoad(std::move(kept));
+                merges_.push_back({n, s.merges(), std::move(kept)});
             }
         }
+        cells_.reserve(total);
+        take();
     }
-    ~AsideForWriting() {
-        for (Taken& t : taken_) {
+    ~AsideForWriting() { putBack(); }
+    AsideForWriting(const AsideForWriting&) = delete;
+    AsideForWriting& operator=(const AsideForWriting&) = delete;
+
+private:
+    // A cell whose move could throw might be lost halfway.
+    static_assert(std::is_nothrow_move_constructible_v<Cell>);
+
+    // The last `count` cells of a row, which are the window's own.
+    struct Tail {
+        int sheet, row;
+        std::ptrdiff_t count;
+    };
+    struct Merges {
+        int sheet;
+        std::vector<CellRange> all;  // as the window has them
+        std::vector<CellRange> kept; // as the file gets them
+    };
+
+    // Moves the found parts out of the sheets; cells_ already has room for all of them.
+    void take() noexcept {
+        for (const Tail& t : tails_) {
             std::vector<Cell>& cells = book_.sheet(t.sheet).rowForLoad(t.row).cells;
-            cells.insert(cells.end(), std::make_move_iterator(t.cells.begin()),
-                         std::make_move_iterator(t.cells.end()));
+            const auto from = cells.end() - t.count;
+            cells_.insert(cells_.end(), std::make_move_iterator(from),
+                          std::make_move_iterator(cells.end()));
+            cells.erase(from, cells.end());
+        }
+        for (Merges& m : merges_) {
+            book_.sheet(m.sheet).setMergesForLoad(std::move(m.kept));
+        }
+    }
+    // Moves them back. The rows kept their capacity when they were cut, so none grows here.
+    void putBack() noexcept {
+        auto next = cells_.begin();
+        for (const Tail& t : tails_) {
+            std::vector<Cell>& cells = book_.sheet(t.sheet).rowForLoad(t.row).cells;
+            cells.insert(cells.end(), std::make_move_iterator(next),
+                         std::make_move_iterator(next + t.count));
+            next += t.count;
         }
         for (Merges& m : merges_) {
             book_.sheet(m.sheet).setMergesForLoad(std::move(m.all));
         }
     }
-    AsideForWriting(const AsideForWriting&) = delete;
-    AsideForWriting& operator=(const AsideForWriting&) = delete;
 
-private:
-    struct Taken {
-        int sheet, row;
-        std::vector<Cell> cells;
-    };
-    struct Merges {
-        int sheet;
-        std::vector<CellRange> all;
-    };
     Workbook& book_;
-    std::vector<Taken> taken_;
+    std::vector<Tail> tails_;
+    std::vector<Cell> cells_; // the cells of every tail, in the order of tails_
     std::vector<Merges> merges_;
 };
 
